A control placed on the tool bar shows no tooltip or status text of its command, and refreshing the texts later supplies only the tooltip. It should take over both when placed unless it has its own, and follow the command's status text on refresh, so users get the same help as on a button.

SetControl copies only the command id from the old action to the control and to the action that insertWidget returns. The tooltip and status tip disappear with the old action, so a combo box without texts of its own explains nothing when the pointer rests on it. RefreshTexts later sets the tooltip on a placed control, but never the status text that CommandManager holds for the id.

I take the texts from the widget that shows the old action, because SetControl has no CommandManager and adding one to its signature would affect callers such as the calendar box placement in the shell. Reading the widget instead of the action also covers replacing one control with another: a plain action's tool button mirrors the action's texts, while the action that insertWidget makes carries none. The reading has to happen before the old action is removed.

Texts that the control already has stay when it is placed. A QAction without a tooltip falls back to its text, which for an undescribed command is probably the bare id, so I skip a tooltip equal to that number. On refresh, a status text replaces the control's current one, as the tooltip already does. An empty status text leaves the control's own in place, which also means that a status text withdrawn from a command lingers on the control until a new one arrives.

Take command 120 with the tooltip "Zoom" and the status text "Changes the scale". Today a bare combo box placed there has two empty texts, and after RefreshTexts it has "Zoom" and still no status tip. With the change it has both at once, and a translated status text reaches it on the next refresh. Tests should pin down both texts after placement, a control that keeps its own tooltip, a second control replacing the first, and an empty tooltip where the button would show "120".

@@ -100,6 +100,16 @@
     QAction* old = list[index];
     const UINT id = CommandIdOf(old);
     SetCommandIdOf(control, id);
+    // The texts come from the widget that shows the old action, be it a tool button or an earlier
+    // control, because the action of a placed control carries none. Texts the control already has
+    // stay, and the bare number that stands in for a missing tooltip is not taken over.
+    if (const QWidget* shown = widgetForAction(old)) {
+        const QString tooltip = shown->toolTip();
+        if (control->toolTip().isEmpty() && tooltip != QString::number(id))
+            control->setToolTip(tooltip);
+        if (control->statusTip().isEmpty())
+            control->setStatusTip(shown->statusTip());
+    }
     // The old action marks the position for the insertion, so it may be removed only afterwards.
     // The id goes on both the control and its new action because IndexOf searches actions, not
     // widgets.
@@ -123,9 +133,12 @@
         const UINT id = CommandIdOf(action);
         if (id == 0)
             continue;
-        // A placed control only gets the new tooltip; its own text and icon are left alone.
+        // A placed control only gets the new tooltip and status text; its own text and icon are
+        // left alone. A command without a status text does not clear the control's.
         if (QWidget* control = widgetForAction(action); control && qobject_cast<QWidgetAction*>(action)) {
             control->setToolTip(commands.TooltipOf(id));
+            if (const QString status = commands.StatusOf(id); !status.isEmpty())
+                control->setStatusTip(status);
             continue;
         }
         Describe(action, id, commands);
